A click on a house banner should act on the ad the player sees. Today, calling LoadAd again while a banner is on the screen changes the click's target at once, although the old banner stays visible until the new one is shown. If a failing load then overtakes that reload, the visible banner keeps the wrong address or scene.

Banners and rewarded ads also each carry their own copy of the rules for when a load's answer still counts. Please give both one set of rules. Handler order, failure messages and delays must stay as they are.

BannerView::LoadAd picks a house ad and stores it in ad_ straight away, on the main thread, long before the worker answers. The banner on the screen is replaced only in Show, which runs from the dispatch queue after a successful answer. Between those two moments ad_ describes the coming banner, while the visible one still carries the previous headline.

Click copies ad_ and opens its url or loads its scene. During a reload it therefore follows the ad that is not visible yet. The cause is that one member serves two purposes: the pick of the newest load, and the content of the view. These two agree only while no reload is under way.

Take two house ads, A with one address and B with another, and a banner that shows A. LoadAd runs again and sets ad_ to B. With the default delay of 0.5 seconds, a click 0.2 seconds later opens B's address under A's headline. With the change, the same click opens A's address, and it opens B's only once Show has put B on the screen.

A longer case is worse. A is visible, a second LoadAd picks B, and before its answer arrives a third LoadAd fails because the settings ask for failure. The failing load picks nothing, so ad_ stays B. The second answer is stale, and the third only calls failedToLoad. A then remains on the screen with B behind its button until another load succeeds. With the change, A's button keeps leading to A throughout.

I want the visible ad recorded at the moment the view is built. Show is a private member declared without parameters, and Click likewise, so I cannot pass the ad through them without touching the header. BannerView::State, however, is defined in this source file, so a shown member fits there next to owner. Both are used on the main thread only and need no lock.

Show can safely copy ad_ into shown. The queued work calls Show only if its serial is still the newest, and LoadAd picks the ad and takes the serial in the same main-thread call. So when Show runs, ad_ is the pick of exactly that load. I leave ad_ itself alone, because ad() returns it and a caller may rightly read the new pick immediately after LoadAd.

Delaying the assignment to ad_ until Show would be the other obvious fix. It would change what ad() returns between the request and the answer, and the header describes that value as what the banner shows or will show once loaded. A separate record of the visible ad avoids that change.

The second half of the work is the load protocol. BannerView::State and RewardedAd::State hold the same mutex, handlers, destroyed flag, loaded flag and load serial. Both LoadAd functions then repeat the same steps: take a serial, post a job with a weak pointer, lock, compare the serial, and call failedToLoad or loaded. A rule changed in one copy and forgotten in the other would make the two kinds of ad disagree about stale answers.

I put these rules in a class template over the handler struct, LoadState, and let both State types derive from it. Its data becomes private, so the locking can no longer be skipped from outside. A small function template, PostLoad, begins the load and posts the answer, and the banner passes in the one step that it does differently. A virtual base class would not serve better, because the two handler structs are unrelated types and nothing needs to treat them alike at run time.

One detail of the present code has to survive: the banner enqueues its main-thread work while the state's mutex is still held. Because isLoaded takes the same mutex, a main thread that reads true can rely on the work being queued already, so the next drain shows the banner. If Answer merely returned true and the job enqueued afterwards, a frame could slip in between. That is why Answer runs the extra step itself, under the lock and after the loaded handler.

The closed state needs care too. A destroyed banner must drop handlers that are set later, and its LoadAd must post nothing. Begin returns 0 in that case, and since the first load gets serial 1, 0 is never a real serial. RewardedAd has no such check today because only its destructor sets the flag, so sharing the stricter rule changes nothing for it.

Click also becomes simpler. Today raise runs a handler, and each call site wraps it in a Post to a worker reference held separately. I let raise do the posting and hold both the weak pointer and the worker reference. It then still works for the closed event if a scene load has removed the banner in the meantime. The events keep their order: opening, then leavingApplication when there is an address, then closed.

For callers nothing else moves. The network manager creates one ad of each kind, sets handlers on the rewarded ad and calls LoadAd on both, and all of that keeps its signatures. The failure texts are the same, the delay is still read from the settings when the load is requested, and rewarded_loads_ still counts each call. Destroy still waits for a running handler, now inside Close.

A test for the click should show a banner for one house ad that names a scene, request a reload that picks another, and click before the worker answers. It should expect the first scene to load. A second test should let a failing load overtake the reload and expect the same. For the shared rules it is worth checking, for both kinds of ad, that two quick loads produce one loaded event, and that no handler runs after the ad is gone.

@@ -2,7 +2,7 @@
  * Serves house banners and rewarded-ad loads offline, with the delayed answers of a real network.
  * A request on the main thread reads the settings, picks a house ad if it is for a banner, and
  * posts a job to an AdWorker. The job reaches its ad through a weak pointer to a shared State,
- * whose mutex, destroyed flag and load serial decide whether the answer still counts. A loaded
+ * built on LoadState, which decides for every kind of ad whether the answer still counts. A loaded
  * banner is then built on the main thread through the dispatch queue. AdWorker has two bodies:
  * browser timers on the page, a thread with a sorted job list elsewhere.
  */
@@ -220,17 +220,106 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Loads
+
+namespace {
+
+// What an ad on the main thread shares with its jobs on the worker, for banners and rewarded ads
+// alike. The mutex is held while a handler runs, so Close waits for a running handler and none
+// starts after it.
+template <class Handlers>
+class LoadState {
+ public:
+  // Handlers set after Close are dropped, which keeps its promise that none runs again.
+  void SetHandlers(Handlers handlers) {
+    std::lock_guard lock(mutex_);
+    if (!closed_) handlers_ = std::move(handlers);
+  }
+
+  bool isLoaded() const {
+    std::lock_guard lock(mutex_);
+    return loaded_;
+  }
+
+  // Starts a load and marks earlier ones as stale. If two loads are asked for in quick succession,
+  // they get serials 1 and 2, and the first answer finds 2 stored and calls no handler. Returns 0,
+  // which is no load's serial, after Close.
+  uint64_t Begin() {
+    std::lock_guard lock(mutex_);
+    if (closed_) return 0;
+    loaded_ = false;
+    return ++load_serial_;
+  }
+
+  // No Close and no newer load has come since load `serial` began.
+  bool IsCurrent(uint64_t serial) const {
+    std::lock_guard lock(mutex_);
+    return !closed_ && load_serial_ == serial;
+  }
+
+  // Gives the answer of load `serial` to the handlers, unless it is stale. An empty `failure`
+  // means the ad has loaded. `onLoaded` then runs after the handler, still under the mutex, so
+  // whoever reads isLoaded() as true finds the work it queues already queued.
+  void Answer(uint64_t serial, const std::string& failure,
+              const std::function<void(uint64_t)>& onLoaded) {
+    std::lock_guard lock(mutex_);
+    if (closed_ || load_serial_ != serial) return;
+    if (!failure.empty()) {
+      if (handlers_.failedToLoad) handlers_.failedToLoad(failure);
+      return;
+    }
+    loaded_ = true;
+    if (handlers_.loaded) handlers_.loaded();
+    if (onLoaded) onLoaded(serial);
+  }
+
+  // Runs one handler, chosen by member pointer, if it is set.
+  void Raise(std::function<void()> Handlers::*event) {
+    std::lock_guard lock(mutex_);
+    if (!closed_ && handlers_.*event) (handlers_.*event)();
+  }
+
+  // Detaches the handlers for good.
+  void Close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    loaded_ = false;
+    handlers_ = {};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Handlers handlers_;
+  bool closed_ = false;
+  bool loaded_ = false;
+  uint64_t load_serial_ = 0;  // a newer load makes an older answer moot
+};
+
+// Begins a load and posts its answer, due after the settings' delay. An empty `failure` makes it a
+// loaded ad, for which `onLoaded` gets the load's serial on the worker.
+template <class State>
+void PostLoad(AdWorker& worker, const std::shared_ptr<State>& state, std::string failure,
+              std::function<void(uint64_t)> onLoaded = {}) {
+  const uint64_t serial = state->Begin();
+  if (serial == 0) return;
+  // Weak, so a pending answer does not keep the state of a removed ad alive.
+  worker.Post(AdSettingsService::Get().loadDelaySeconds,
+              [weak = std::weak_ptr<State>(state), serial, failure = std::move(failure),
+               onLoaded = std::move(onLoaded)] {
+                if (const std::shared_ptr<State> st = weak.lock())
+                  st->Answer(serial, failure, onLoaded);
+              });
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Banners
 
-// What the worker's jobs and the main thread share. The mutex is held while a handler runs, so
-// Destroy waits for a running handler and none starts after it.
-struct BannerView::State {
-  std::mutex mutex;
-  BannerHandlers handlers;
-  bool destroyed = false;
-  bool loaded = false;
-  uint64_t load_serial = 0;     // a newer LoadAd makes an older answer moot
-  BannerView* owner = nullptr;  // main thread only
+// The members added here are for the main thread only.
+struct BannerView::State : LoadState<BannerHandlers> {
+  BannerView* owner = nullptr;
+  HouseAd shown;  // the ad on the screen; ad_ may already be a newer load's
 };
 
 BannerView::BannerView(AdNetworkClient& client, std::string unitId)
@@ -243,15 +332,10 @@
 }
 
 void BannerView::SetHandlers(BannerHandlers handlers) {
-  std::lock_guard lock(state_->mutex);
-  // Handlers set after Destroy are dropped, which keeps its promise that none runs again.
-  if (!state_->destroyed) state_->handlers = std::move(handlers);
-}
-
-bool BannerView::isLoaded() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->loaded;
-}
+  state_->SetHandlers(std::move(handlers));
+}
+
+bool BannerView::isLoaded() const { return state_->isLoaded(); }
 
 void BannerView::LoadAd(const AdRequest&) {
   const AdSettings& s = AdSettingsService::Get();
@@ -265,38 +349,14 @@
     // House ads take turns; no game randomness is spent on them.
     ad_ = client_.house_ads_[client_.next_house_ad_++ % client_.house_ads_.size()];
   }
-  uint64_t serial = 0;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->destroyed) return;
-    // Marks earlier requests as stale. If two loads are asked for in quick succession, they get
-    // serials 1 and 2, and the first answer finds 2 stored and returns without calling a handler.
-    serial = ++state_->load_serial;
-    state_->loaded = false;
-  }
-  // Weak, so a pending answer does not keep the state of a removed banner alive.
   std::weak_ptr<State> weak = state_;
   DispatchQueue* dispatch = &client_.dispatch_;
-  client_.worker_.Post(s.loadDelaySeconds, [weak, serial, failure, dispatch] {
-    const std::shared_ptr<State> st = weak.lock();
-    if (!st) return;
-    std::lock_guard lock(st->mutex);
-    if (st->destroyed || st->load_serial != serial) return;
-    if (!failure.empty()) {
-      if (st->handlers.failedToLoad) st->handlers.failedToLoad(failure);
-      return;
-    }
-    st->loaded = true;
-    if (st->handlers.loaded) st->handlers.loaded();
-    // Putting it on the screen is game-side work: the main thread does it.
+  PostLoad(client_.worker_, state_, std::move(failure), [weak, dispatch](uint64_t serial) {
+    // Putting it on the screen is game-side work: the main thread does it, unless the banner has
+    // gone or was asked to load again in the meantime.
     dispatch->Enqueue([weak, serial] {
-      const std::shared_ptr<State> main = weak.lock();
-      if (!main || !main->owner) return;
-      {
-        std::lock_guard relock(main->mutex);
-        if (main->destroyed || main->load_serial != serial) return;
-      }
-      main->owner->Show();
+      const std::shared_ptr<State> st = weak.lock();
+      if (st && st->owner && st->IsCurrent(serial)) st->owner->Show();
     });
   });
 }
@@ -308,6 +368,8 @@
     old->SetActive(false);
     ht::Destroy(old);
   }
+  // Clicks follow this copy: the next LoadAd replaces ad_ while this view is still on the screen.
+  state_->shown = ad_;
   GameObject* root = GameObject::Create("AdBanner");
   auto* canvas = root->AddComponent<Canvas>();
   canvas->area = Canvas::Area::BottomStrip;
@@ -338,22 +400,21 @@
 }
 
 void BannerView::Click() {
-  std::weak_ptr<State> weak = state_;
-  // Runs one handler on the worker, chosen by member pointer. It looks at the state when the job
-  // runs, so events still queued when the banner is destroyed are dropped.
-  auto raise = [weak](std::function<void()> BannerHandlers::*event) {
-    const std::shared_ptr<State> st = weak.lock();
-    if (!st) return;
-    std::lock_guard lock(st->mutex);
-    if (!st->destroyed && st->handlers.*event) (st->handlers.*event)();
+  // The ad the player sees, not ad_, which a reload may have replaced already. A copy, because
+  // loading a scene may remove this banner.
+  const HouseAd ad = state_->shown;
+  // Posts one handler to the worker, chosen by member pointer. The job looks at the state when it
+  // runs, so events still queued when the banner is destroyed are dropped. The worker is captured
+  // too, so the last call needs nothing from this banner if the scene load has removed it.
+  auto raise = [weak = std::weak_ptr<State>(state_),
+                &worker = client_.worker_](std::function<void()> BannerHandlers::*event) {
+    worker.Post(0, [weak, event] {
+      if (const std::shared_ptr<State> st = weak.lock()) st->Raise(event);
+    });
   };
-  // A local reference, like raise and ad, so the last Post needs nothing from this banner if the
-  // scene load has removed it.
-  AdWorker& worker = client_.worker_;
-  worker.Post(0, [raise] { raise(&BannerHandlers::opening); });
-  const HouseAd ad = ad_;  // loading a scene may remove this banner
+  raise(&BannerHandlers::opening);
   if (!ad.url.empty()) {
-    worker.Post(0, [raise] { raise(&BannerHandlers::leavingApplication); });
+    raise(&BannerHandlers::leavingApplication);
     OpenURL(ad.url);
   } else if (!ad.scene.empty()) {
     if (client_.engine_.HasScene(ad.scene)) {
@@ -362,19 +423,13 @@
       Log::Warning("Ads: house banner names no scene of this game: \"{}\"", ad.scene);
     }
   }
-  worker.Post(0, [raise] { raise(&BannerHandlers::closed); });
+  raise(&BannerHandlers::closed);
 }
 
 void BannerView::Destroy() {
-  {
-    // Taking the mutex waits for a running handler, which is why a handler must not destroy its
-    // own banner.
-    std::lock_guard lock(state_->mutex);
-    state_->destroyed = true;
-    state_->loaded = false;
-    state_->handlers = {};
-    state_->owner = nullptr;
-  }
+  // Close waits for a running handler, which is why a handler must not destroy its own banner.
+  state_->Close();
+  state_->owner = nullptr;
   if (GameObject* v = view_.get()) {
     v->SetActive(false);
     ht::Destroy(v);
@@ -389,59 +444,25 @@
 // ---------------------------------------------------------------------------------------------
 // Rewarded ads
 
-struct RewardedAd::State {
-  std::mutex mutex;
-  RewardedAdHandlers handlers;
-  bool destroyed = false;
-  bool loaded = false;
-  uint64_t load_serial = 0;
-};
+struct RewardedAd::State : LoadState<RewardedAdHandlers> {};
 
 RewardedAd::RewardedAd(AdNetworkClient& client, std::string unitId)
     : client_(client), unit_id_(std::move(unitId)), state_(std::make_shared<State>()) {}
 
 // A job may already have turned its weak pointer into a strong one, so the state can outlive the
-// ad; the flag tells that job to stop.
-RewardedAd::~RewardedAd() {
-  std::lock_guard lock(state_->mutex);
-  state_->destroyed = true;
-  state_->handlers = {};
-}
+// ad; Close tells that job to stop.
+RewardedAd::~RewardedAd() { state_->Close(); }
 
 void RewardedAd::SetHandlers(RewardedAdHandlers handlers) {
-  std::lock_guard lock(state_->mutex);
-  state_->handlers = std::move(handlers);
-}
-
-bool RewardedAd::isLoaded() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->loaded;
-}
+  state_->SetHandlers(std::move(handlers));
+}
+
+bool RewardedAd::isLoaded() const { return state_->isLoaded(); }
 
 // Works like the banner's load, but needs no house ad and queues nothing for the main thread.
 void RewardedAd::LoadAd(const AdRequest&) {
-  const AdSettings& s = AdSettingsService::Get();
   ++client_.rewarded_loads_;
-  const bool fail = s.fail;
-  uint64_t serial = 0;
-  {
-    std::lock_guard lock(state_->mutex);
-    serial = ++state_->load_serial;
-    state_->loaded = false;
-  }
-  std::weak_ptr<State> weak = state_;
-  client_.worker_.Post(s.loadDelaySeconds, [weak, serial, fail] {
-    const std::shared_ptr<State> st = weak.lock();
-    if (!st) return;
-    std::lock_guard lock(st->mutex);
-    if (st->destroyed || st->load_serial != serial) return;
-    if (fail) {
-      if (st->handlers.failedToLoad) st->handlers.failedToLoad(kFailMessage);
-      return;
-    }
-    st->loaded = true;
-    if (st->handlers.loaded) st->handlers.loaded();
-  });
+  PostLoad(client_.worker_, state_, AdSettingsService::Get().fail ? kFailMessage : "");
 }
 
 // ---------------------------------------------------------------------------------------------
